The wire-form tests decode valid records whole, but never a valid record that stops partway through. A decoder that ran out of bytes and quietly returned a half-filled value would go unnoticed, although an interrupted reply has to fail. I want each golden row and each round-tripped value checked at every shorter length, with the failure reported as truncation. Replies whose lists, sets, maps or texts announce more than arrives should be covered too, and so should input that ends inside a repeated set element or a repeated map key. Existing checks stay as they are.

The golden test does two things with each row: it compares the encoder's output with the handwritten bytes, and it decodes those handwritten bytes in full. expectRoundTrip does much the same for larger values, where it encodes, decodes, compares and encodes again. In both places the decoder is only ever given input that is complete.

That leaves one behaviour unstated. If a list reader stopped quietly when the bytes ran out, or a missing last field were left at its default, both tests would still pass, because neither ever supplies short input. The caller would then receive a value that looks valid but is partly empty, which is worse than an error.

The expected result is well defined. WireReader promises that nothing reads past the end and that every failure is a WireError, and WireError has a Truncated kind for a count or value that runs past the end of the bytes. So I can require that exact kind, which is a stronger check than requiring any exception.

The simplest complete check is to try every proper prefix. A decoder that consumes a whole encoding has to ask for its last byte at some point, so with any shorter input it must run out. Up to the cut the bytes are the same as in the valid encoding, so no bad tag or malformed number can appear first. Truncated is therefore the right answer at each length, from zero bytes up to all but the last.

I could pick a few interesting cuts by hand for each record instead, but that means many rows, and somebody has to remember to extend them when a record gains a field. The golden rows already hold valid bytes together with a function that decodes them, so a second parameterised test over the same rows covers them all, and a row written later is covered as well.

The loop belongs in one helper, expectCutsFail, which takes the bytes and a function that decodes them. The decoding function is needed because a golden row hides its value's type behind readsBack. That function returns a bool, and a std::function with a void result accepts it and discards the answer. For a known type, decode<T> can be passed directly. The helper names the current length with SCOPED_TRACE, since a bare failure message would not say which of many prefixes was accepted.

The round trips get the same check from a single call at the end of expectRoundTrip, on the bytes it has already encoded. This reaches deeply nested records that have no golden row. The work grows with the square of the encoding's size, but these values are probably well below a few thousand bytes, so I do not expect the cost to matter. I do rely on every record there reading all of its fields strictly. The codec describes its write and read as mirroring each other step for step, which supports that.

Prefixes alone do not cover everything, because a prefix keeps the original count and only shortens what follows. I also want replies that are wrong as written, with a count that nothing backs up. MalformedReplies already pairs bytes with an expected kind, so a second instantiation named Counts fits there, and the existing Tags rows are untouched.

Two of those rows look alike but fail at different moments. Both are a Preference with tag 3 and a list count of 2. With text("a") after the count, 5 bytes remain, while two texts need at least 8 because each carries a 4-byte length, so the count itself can be refused. With text("abcd") exactly 8 bytes remain, so the count is plausible, the first text is read, and the failure comes at the length of the second. Today neither input is tried. With the new rows both must end in Truncated.

The other rows apply the same idea to different shapes. A text announces 5 bytes and only the 4 of "dark" follow. A set claims 2147483647 elements and then the reply ends, which must fail without any attempt to read or store that many. A usage map promises one folder but is followed directly by the total size, and a tracked-changes map promises two folders and delivers one.

Repeated elements need a test of their own. A set drops a repeat and a map replaces the value, so a reader could wrongly consider itself finished once the distinct elements are present. In the set test the bytes are a count of 3, the files "a", "b" and "b", and an empty second set. Each file takes 15 bytes, so the whole input is 53 bytes long. Cut to 34 bytes, the input already contains both distinct files, yet the count still promises a third, so decoding has to fail. Given in full, the input decodes to two uploads.

The map test announces two pairs with the same folder id, the first with one change and the second with none. The full 92 bytes must decode to one folder with an empty list, which shows that the second pair was really read and took effect. At 68 bytes the first pair is complete and the folder is known, so this is the cut where a careless reader would be most tempted to stop. At 88 bytes the repeated key has arrived but the count of its value has not. Both lengths must fail, like all the others.

One existing comment needs correcting. The catch block in MalformedReplies gives running out of bytes as an example of failing for the wrong reason. For the Counts rows that is precisely the right reason, so the comment should describe both directions. The check below it already compares against the kind stated in the row and needs no change. The summary at the top of the file should mention input that ends early as well.

A decoding that succeeds has to be reported explicitly, so the helper calls ADD_FAILURE after the read, just as the existing malformed test does. It then carries on with the next length, because one run that shows all the accepted lengths is more useful than one that stops at the first. The reader's own behaviour at the end of its input is probably tested on its own elsewhere, which still has to be checked, but that would not show that each record passes the error on instead of settling for defaults.

@@ -1,6 +1,7 @@
 // The wire form of the sync, transfer, pairing, sign-in, report, event-log,
 // preference and application records: golden bytes, replies that must fail,
-// the arrival order of sets and maps, and round trips of the largest values.
+// replies that end too early, the arrival order of sets and maps, and round
+// trips of the largest values.
 #include "WireBytes.h"
 
 #include "ffi/api/types/AcceptEvent.h"
@@ -57,6 +58,22 @@
             1};
 }
 
+// Decodes every proper prefix of a valid encoding, from no bytes at all to all but the last one.
+// Up to the cut the bytes are sound, so the only fault a reader can meet is the missing rest: each
+// prefix must fail as Truncated, and none may give a value that is filled in part.
+void expectCutsFail(const QByteArray &bytes, const std::function<void(const QByteArray &)> &read) {
+    for (qsizetype size = 0; size < bytes.size(); ++size) {
+        // Names the length in a failure, which would otherwise not tell one prefix from another.
+        SCOPED_TRACE(testing::Message() << "first " << size << " of " << bytes.size() << " bytes");
+        try {
+            read(bytes.left(size));
+            ADD_FAILURE() << "decoded";
+        } catch (const WireError &error) {
+            EXPECT_EQ(error.kind(), WireError::Kind::Truncated);
+        }
+    }
+}
+
 struct GoldenCase {
     const char *name;
     // Produced by the encoder when the row is built; the field below is written out by hand.
@@ -86,6 +103,12 @@
     // Decodes the handwritten bytes, not the encoder's output, so a mistake made alike in both
     // directions cannot cancel itself out.
     EXPECT_TRUE(GetParam().readsBack(GetParam().expected));
+}
+
+// Cuts the handwritten bytes, so the lengths tried do not depend on the encoder. The comparison
+// inside readsBack is never reached, as the decoding before it has to throw.
+TEST_P(GoldenBytes, CutShort) {
+    expectCutsFail(GetParam().expected, GetParam().readsBack);
 }
 
 // The false read flag of a message, a single byte that stands between its priority and its level.
@@ -195,8 +218,8 @@
         // pass silently.
         ADD_FAILURE() << "decoded";
     } catch (const WireError &error) {
-        // The kind matters as well: a row that fails for another reason, such as running out of
-        // bytes, must not count as a success.
+        // The kind matters as well: a bad tag that fails by running out of bytes, or a count past
+        // the end that fails for another reason, must not count as a success.
         EXPECT_EQ(error.kind(), GetParam().kind);
     }
 }
@@ -232,6 +255,27 @@
                   K::InvalidNumber}),
     [](const testing::TestParamInfo<Malformed> &info) { return std::string(info.param.name); });
 
+// Here the tags are sound, but a count promises more than the reply holds. Both lists announce two
+// texts, which take at least 8 bytes, 4 for each length. After the count "a" leaves 5 bytes, too
+// few for the count itself, while "abcd" leaves exactly 8, so the fault shows only at the second
+// text. The map of usage is followed by the total size where its one folder should be, and the
+// tracked changes name one folder of two.
+INSTANTIATE_TEST_SUITE_P(
+    Counts, MalformedReplies,
+    testing::Values(
+        Malformed{"listCountTooLarge", le32(3) + le32(2) + text("a"), reads<Preference>(),
+                  K::Truncated},
+        Malformed{"listSecondTextMissing", le32(3) + le32(2) + text("abcd"), reads<Preference>(),
+                  K::Truncated},
+        Malformed{"textOneByteShort", le32(2) + le32(5) + QByteArray("dark"), reads<Preference>(),
+                  K::Truncated},
+        Malformed{"setOfLargestCount", le32(2147483647), reads<FileTransfersSet>(), K::Truncated},
+        Malformed{"mapEntryMissing", le32(1) + text("0"), reads<AccountFileUsage>(), K::Truncated},
+        Malformed{"mapSecondEntryMissing",
+                  le32(0) + le32(0) + le32(0) + le32(0) + le32(2) + uuid(kFolder) + le32(0),
+                  reads<TrackedChanges>(), K::Truncated}),
+    [](const testing::TestParamInfo<Malformed> &info) { return std::string(info.param.name); });
+
 // Sets and maps keep the order in which their elements first arrived; a
 // repeated element counts once, a repeated key takes its last value.
 TEST(ArrivalOrder, FileTransfersSet) {
@@ -315,6 +359,27 @@
                                                 TrackedFolderChange_Deleted{kWireSecret}}));
 }
 
+// A repeated element adds nothing to a set, but the count includes it, so its bytes must arrive.
+TEST(CutShort, RepeatedSetElement) {
+    const auto file = [](const char *name) { return text("f") + text("s") + text(name); };
+    // After 34 bytes both distinct files are there, yet a third element is still due.
+    const QByteArray bytes = le32(3) + file("a") + file("b") + file("b") + le32(0);
+    EXPECT_EQ(decode<FileTransfersSet>(bytes).uploads.size(), 2);
+    expectCutsFail(bytes, decode<FileTransfersSet>);
+}
+
+TEST(CutShort, RepeatedMapKey) {
+    const QByteArray created = le32(0) + uuid(kWireSecret);
+    // Four empty collections, then the same folder twice: with one change and with none. A reader
+    // that stopped after the first pair would keep a change that the second pair takes away.
+    const QByteArray bytes = le32(0) + le32(0) + le32(0) + le32(0) + le32(2) + uuid(kFolder) +
+                             le32(1) + created + uuid(kFolder) + le32(0);
+    const TrackedChanges changes = decode<TrackedChanges>(bytes);
+    ASSERT_EQ(changes.folders.size(), 1);
+    EXPECT_TRUE(changes.folders.entries()[0].second.empty());
+    expectCutsFail(bytes, decode<TrackedChanges>);
+}
+
 // Needs a type with equality and a hash. It cannot notice a layout that is wrong in the same way
 // in both directions; the golden rows are there for that.
 template <typename T> void expectRoundTrip(const T &value) {
@@ -326,6 +391,8 @@
     // Encoding again reveals a difference that equality might not look at, such as the order of a
     // collection.
     EXPECT_EQ(encode(back), bytes);
+    // The large records have many places to end early, and none of them may pass for a value.
+    expectCutsFail(bytes, decode<T>);
 }
 
 // The length of 4 is passed explicitly because the data begins with a zero byte; without it
